`ReadLargestCacheSize` returns 0 on older Intel processors that have neither the deterministic cache parameters leaf nor the extended cache leaf, even though these processors do list their second- and third-level caches as one-byte descriptors in basic leaf 2. The streaming threshold of the byte primitives is derived from this size, so on those machines it is chosen without knowing the cache. We want the size of the largest second- or third-level cache that leaf 2 describes to be returned there. Processors whose size is already found through the other leaves must keep the result they get today.

`ReadLargestCacheSize` has two sources at present. It walks a deterministic cache parameters leaf, which is leaf 4 when `leaf0Eax` is at least 4 and the `intel` trait is set, or 0x8000001D when the extended range reaches that far. It also has a block that executes leaf 0x80000006 and takes the larger of the second-level and third-level sizes. `largest` starts at 0, so a processor that offers neither source ends with 0.

Processors of the `intel` kind from before leaf 4 fall into that hole when their extended range also stops short of 0x80000006. They are not silent about their caches, though. Their basic leaf 2 returns four registers of one-byte descriptors, and each descriptor stands for a fixed cache, TLB or trace cache configuration. Nothing in `ReadLargestCacheSize` consults that leaf, so the cause is a missing source and not a wrong calculation.

The value matters because `BlockStreamFrom` is set from `StreamingThresholdFor(ReadLargestCacheSize())`. I assume that function falls back to some general threshold for 0, which would be safe but unrelated to the actual cache. A processor with 256 KiB and one with 2 MiB would then start streaming at the same block size.

I add leaf 2 as the last resort, consulted only when `largest` is still 0 after the other sources. Asking it first for older processors would be possible, but it could change results that are found today, and the other leaves state sizes directly where leaf 2 needs a lookup table. As a last resort it can only replace a 0. It is also restricted to the `intel` trait, because other vendors may give the same descriptor bytes a different meaning. Since that trait is now needed in two conditions, I decode it once into a local `intel`.

The descriptors have no arithmetic structure: 0x3B means 128 KiB and 0x3C means 256 KiB, while 0x7D means 2048 KiB and 0x7F only 512 KiB. A table, `kCacheDescriptors`, is therefore the honest form, with a short linear search in `DescribedCacheSize`. The search runs a handful of times per call, so a 256-entry array indexed by the byte would gain nothing worth its bulk. The table holds second- and third-level caches only, which matches what the 0x80000006 block considers. Any other byte yields 0, so TLB and first-level entries drop out of the maximum by themselves, and a processor that lists only a first-level cache still reports 0.

Leaf 2 has two encoding rules that are easy to miss. The low byte of EAX is the number of times the leaf has to be executed and is not a descriptor, so I take it as the round count and clear it before scanning. A register with bit 31 set holds no valid descriptors and has to be skipped whole. Processors normally report a count of 1, but honouring the count costs only a loop. If the count were 0, the first round would still be scanned and the loop would then stop.

Take a processor with `leaf0Eax` equal to 2 and an extended range below 0x80000006, whose leaf 2 gives EAX 0x03020101, EBX 0, ECX 0 and EDX 0x0C040882. Today neither source applies and the function returns 0. With leaf 2 consulted, the count byte 0x01 is cleared, and the remaining EAX bytes 0x01, 0x02 and 0x03 are not in the table. In EDX the byte 0x82 stands for 256 KiB, while 0x08, 0x04 and 0x0C contribute 0, so the result is 262144.

A second input shows why the maximum is needed across all bytes. If EDX is 0x007B7023 and the other registers carry no cache entries, 0x7B is a 512 KiB second-level cache and 0x23 a 1024 KiB third-level one. The result is 1048576, where today it is 0. If the same register read 0x807B7023 instead, bit 31 would be set, nothing in it would count, and the function would still return 0.

The table deliberately stops at descriptors from the period before leaf 4. Later processors use further values, but those processors describe their caches in leaf 4 and should never reach this path. One that somehow did would get 0 for an unknown descriptor, the same as now. The new scan needs a running maximum, so I use `std::max` from `<algorithm>` there and also in the two existing places that spell the comparison out, so that the three sources read alike; their results do not change.

A test cannot choose the processor it runs on, and the descriptor helpers are internal to this source, so the direct check is limited. The existing expectation that `BlockStreamFrom` equals `StreamingThresholdFor(ReadLargestCacheSize())` keeps holding, because both sides come from the same function. On a machine or emulator of the older kind, a test should pin down that the size is non-zero and equals the largest second- or third-level cache listed in leaf 2.

@@ -1,5 +1,6 @@
 #include "framework/memory/processor.h"
 
+#include <algorithm>
 #include <cpuid.h>
 
 namespace {
@@ -28,6 +29,24 @@
 
 constexpr uint32_t kMaxCacheLevels = 16;
 
+// A register of leaf 2 with this bit set holds no descriptors.
+constexpr uint32_t kNoDescriptorsFlag = 1u << 31;
+
+struct CacheDescriptor {
+    uint32_t value;
+    uint32_t kilobytes;
+};
+
+// The second- and third-level caches among the one-byte descriptors of leaf 2.
+// Later descriptors are left out: the processors using them have leaf 4.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x22, 512},  {0x23, 1024}, {0x25, 2048}, {0x29, 4096}, {0x39, 128},  {0x3A, 192},
+    {0x3B, 128},  {0x3C, 256},  {0x3D, 384},  {0x3E, 512},  {0x41, 128},  {0x42, 256},
+    {0x43, 512},  {0x44, 1024}, {0x45, 2048}, {0x78, 1024}, {0x79, 128},  {0x7A, 256},
+    {0x7B, 512},  {0x7C, 1024}, {0x7D, 2048}, {0x7F, 512},  {0x82, 256},  {0x83, 512},
+    {0x84, 1024}, {0x85, 2048}, {0x86, 512},  {0x87, 1024},
+};
+
 // The largest cache a deterministic cache parameters leaf lists; its
 // sub-leaves end with a cache type of 0.
 uint32_t LargestListedCache(uint32_t leaf) {
@@ -38,7 +57,38 @@
         if ((eax & 0x1F) == 0)
             break;
         const uint32_t size = CacheSizeOf(ebx, ecx);
-        largest = size > largest ? size : largest;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// Size in bytes of the second- or third-level cache a descriptor stands for;
+// 0 for every other descriptor.
+uint32_t DescribedCacheSize(uint32_t descriptor) {
+    for (const CacheDescriptor& known : kCacheDescriptors) {
+        if (known.value == descriptor)
+            return known.kilobytes << 10;
+    }
+    return 0;
+}
+
+// The largest second- or third-level cache the descriptors of leaf 2 list.
+uint32_t LargestDescribedCache() {
+    uint32_t largest = 0;
+    uint32_t rounds = 1;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        uint32_t registers[4];
+        __cpuid(2, registers[0], registers[1], registers[2], registers[3]);
+        // The low byte of EAX is not a descriptor but the number of times the
+        // leaf has to be executed.
+        rounds = registers[0] & 0xFF;
+        registers[0] &= ~0xFFu;
+        for (uint32_t descriptors : registers) {
+            if ((descriptors & kNoDescriptorsFlag) != 0)
+                continue;
+            for (; descriptors != 0; descriptors >>= 8)
+                largest = std::max(largest, DescribedCacheSize(descriptors & 0xFF));
+        }
     }
     return largest;
 }
@@ -77,7 +127,8 @@
 uint32_t ReadLargestCacheSize() {
     const CpuidReadings r = ReadCpuid();
     uint32_t largest = 0;
-    if (r.leaf0Eax >= 4 && DescribeProcessor(r).intel)
+    const bool intel = DescribeProcessor(r).intel;
+    if (r.leaf0Eax >= 4 && intel)
         largest = LargestListedCache(4);
     else if (r.extendedLeaf0Eax >= 0x8000001D)
         largest = LargestListedCache(0x8000001D);
@@ -87,7 +138,11 @@
         uint32_t eax, ebx, ecx, edx;
         __cpuid(0x80000006, eax, ebx, ecx, edx);
         const uint32_t secondLevel = (ecx >> 16) << 10, thirdLevel = (edx >> 18) << 19;
-        largest = secondLevel > thirdLevel ? secondLevel : thirdLevel;
+        largest = std::max(secondLevel, thirdLevel);
     }
+    // Processors older than the leaves above describe their caches in leaf 2;
+    // other vendors may give its descriptors another meaning.
+    if (largest == 0 && intel && r.leaf0Eax >= 2)
+        largest = LargestDescribedCache();
     return largest;
 }
